The inspection rules suite checks single cells, but it says nothing about the check that Save makes on a whole row. A row could be stored with a required cell or a pick-list id empty, or a complete row could be refused, and these tests would still pass. Please cover that check for every inspection grid, for new and for stored rows. A complete row is accepted, including one whose numbers are 0. With several gaps, the first blank cell is named with its own message, ahead of any empty id. An empty id alone is refused too.

The suite works on one cell at a time. Its slots feed typed text into checkInspectionCell, try a blank on every checked column, and compare the safety-gear stamps with a fixed list. The opening comment names the same subjects: the letter codes, the exact office condition and the stamps. No slot puts a whole row to the rules and asks whether it may be saved.

That question has its own function. InspectionRules.h declares firstMissingCell, which takes a grid, a flag for a new row and a function giving the row's fields by name. It returns the first checked cell left blank, or after those an empty pick-list id, or nullopt for a complete row. It relies on the same rule list as the cell check, but it is separate code, so a correct cell check proves nothing about it.

The mistakes I want to catch are quiet ones. If the order of the checks changed, a clerk would be sent to a later column while an earlier one was still empty. If the ids were tested first, a complaint about a pick list would hide a blank cell. If zero counted as empty, a legitimate quantity of 0 could never be saved. None of these would disturb a test that looks at one typed value.

I build the rows from the rules and do not write out column names for each grid. completeRow walks inspectionCellRules and inspectionIdFields and fills just the fields they name. A hand-written row for each grid would be easier to read, but it would repeat the column lists and would need attention whenever a rule was added. The blank test already follows the rule list in this way, with a count beside it that has to be raised, so the new tests fit its approach.

The fill values are chosen with care. A letter cell gets the first character of rule.letters, which is valid both for Kind::Letters and for Kind::ExactLetters because it is already a capital. Every other cell gets "0". For a number this is the lowest value allowed, and for a text cell it is simply text that is not blank. Each id gets 1, so that no reading of an id as a number can take it for empty.

saveTakesACompleteRow first passes every filled cell through checkInspectionCell and puts the kept value back into the row. Save meets what the cell kept, not what was typed, and for a number that may be a numeric value where the typed one was text. If a fill value were itself invalid, this loop would fail at the cell concerned, and the trouble would not surface later as a puzzling refusal of the row.

Take the quantity column as an example. At present the table near that place has abc, which is read as 0 and accepted, and -1, which is refused with "Actual Quantity cannot be less than zero". The bound itself, typed as a plain 0, has no row there. With the new row, typed "0" must give an empty message and keep 0. The complete-row test then hands such a zero to firstMissingCell and expects nullopt.

The complete row also says something about stored rows. The header states that a stored row is checked only for the ids a save writes to it, and inspectionIdFields takes the newRow flag for that reason. Since completeRow leaves out every field that is not required for the given flag, a stored row lacks any id that only a new row needs. If Save demanded such an id of it, the test would fail and print the field's name.

For the order I considered blanking one cell at a time in an otherwise full row. That proves each cell is required, but it cannot tell which of two gaps is reported. So saveNamesTheFirstBlankCell starts with all ids empty and clears the checked cells from the last column to the first. After each step the cell just cleared is the leftmost gap, and it must be the one returned, together with its own rule->blank message.

Suppose a grid had three checked cells A, B and C and one id. After the first step C and the id are empty, and the expected answer is C. After the second step B, C and the id are empty, and the answer must be B. A version that looked at ids first would fail at the first step, and one that searched from the end would fail at the second. Today neither version would fail any slot of this suite.

Ids need a test of their own, because in that walk an id is always hidden behind a blank cell. saveRefusesAnEmptyPickListId empties one id in an otherwise complete row and expects a refusal that names it. I do not test several empty ids together, since the header promises no order among them. For the message I only require that it is not empty: its wording is inspectiontext::kFromList, which the rules header mentions but does not declare.

Removing a key from the hash is enough to make a field empty, because QHash::value then returns an invalid QVariant whose text is empty. I prefer this to storing spaces. The header says a checked cell is refused when left blank, but whether Save trims a stored text before judging it still has to be checked, and I do not want to pin down a guess.

The three tests share one table, with a new and a stored row for each of the five grids. A helper fills it, and each _data slot calls that helper, because Qt Test pairs a table with a test by name. A grid without pick lists would run no step of the id loop and pass, which is right for it. Where a checked cell is missing from the rules, the count in the blank test should reveal it, so I do not repeat the counts here.

The helpers stay in an unnamed namespace, and the only new include is QHash for the row. The comments need a small correction too: the opening one should mention the row that Save refuses, and the note about adding a rule should say that these tests pick the rule up as well. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,7 +1,10 @@
 // The inspection grids' cell rules: blanks, numbers read by their leading number, the letter
-// codes, the office condition compared exactly, and the safety-gear stamps.
+// codes, the office condition compared exactly, the safety-gear stamps, and the row that Save
+// refuses for a checked cell or a pick-list id left empty.
 #include "TestSupport.h"
 #include "inspection/InspectionRules.h"
+
+#include <QHash>
 
 using namespace vek;
 
@@ -10,7 +13,8 @@
 // by reference and may rewrite it, so one call yields both the refusal and the value to keep. The
 // grid travels as a column of the test tables, which is why the enum is made a metatype: Qt Test
 // stores row data by metatype and QFETCH takes it out under the same type. A rule added to a grid
-// is picked up by the blank test, whose expected count must then be raised.
+// is picked up by the blank test, whose expected count must then be raised, and by the tests of
+// what Save refuses, which ask firstMissingCell about rows built from the same rules.
 Q_DECLARE_METATYPE(vek::InspectionGrid)
 
 class TestInspectionRules : public QObject
@@ -23,6 +27,12 @@
     void cell();
     void everyCheckedColumnRefusesABlank_data();
     void everyCheckedColumnRefusesABlank();
+    void saveTakesACompleteRow_data();
+    void saveTakesACompleteRow();
+    void saveNamesTheFirstBlankCell_data();
+    void saveNamesTheFirstBlankCell();
+    void saveRefusesAnEmptyPickListId_data();
+    void saveRefusesAnEmptyPickListId();
     void safetyGearStampsFillTheHiddenColumns();
 };
 
@@ -45,6 +55,10 @@
     QTest::newRow("quantity abc reads 0") << eqp << "nActualQty"
                                           << "abc"
                                           << "" << QVariant(0.0);
+    // The bound itself is allowed, and the 0 it leaves in the cell is a value, not a blank.
+    QTest::newRow("quantity 0 kept") << eqp << "nActualQty"
+                                     << "0"
+                                     << "" << QVariant(0.0);
     QTest::newRow("quantity -1 refused") << eqp << "nActualQty"
                                          << "-1"
                                          << "Actual Quantity cannot be less than zero" << QVariant();
@@ -159,6 +173,72 @@
     }
 }
 
+namespace {
+
+// The fields of one row by name. A field that is not in it reads as empty.
+using RowFields = QHash<QString, QVariant>;
+
+// A row that holds the fields Save requires of it and no other, each of them filled.
+RowFields completeRow(InspectionGrid grid, bool newRow)
+{
+    using Kind = InspectionCellRule::Kind;
+    RowFields row;
+    for (const InspectionCellRule& rule : inspectionCellRules(grid)) {
+        const bool letters = rule.kind == Kind::Letters || rule.kind == Kind::ExactLetters;
+        // Zero is the lowest number allowed and must not pass for a blank; in a text cell it is
+        // a text like any other.
+        row.insert(rule.field, letters ? rule.letters.left(1) : QStringLiteral("0"));
+    }
+    for (const QString& field : inspectionIdFields(grid, newRow))
+        row.insert(field, 1);
+    return row;
+}
+
+// What Save refuses in `row`.
+std::optional<MissingCell> missingIn(const RowFields& row, InspectionGrid grid, bool newRow)
+{
+    return firstMissingCell(grid, newRow, [&row](const QString& field) { return row.value(field); });
+}
+
+// The table of the Save tests: each grid with a new row and with a stored one, whose required
+// ids may differ.
+void addNewAndStoredRows()
+{
+    QTest::addColumn<InspectionGrid>("grid");
+    QTest::addColumn<bool>("newRow");
+    const std::pair<const char*, InspectionGrid> grids[] = {
+        {"office", InspectionGrid::Office},         {"staff", InspectionGrid::Staff},
+        {"equipment", InspectionGrid::Equipment},   {"safety gear", InspectionGrid::SafetyGear},
+        {"projects", InspectionGrid::Projects},
+    };
+    for (const auto& [name, grid] : grids) {
+        QTest::addRow("%s, new row", name) << grid << true;
+        QTest::addRow("%s, stored row", name) << grid << false;
+    }
+}
+
+} // namespace
+
+void TestInspectionRules::saveTakesACompleteRow_data()
+{
+    addNewAndStoredRows();
+}
+
+void TestInspectionRules::saveTakesACompleteRow()
+{
+    QFETCH(InspectionGrid, grid);
+    QFETCH(bool, newRow);
+    RowFields row = completeRow(grid, newRow);
+    // Save meets what the cells kept, not what was typed into them.
+    for (const InspectionCellRule& rule : inspectionCellRules(grid)) {
+        QVariant value = row.value(rule.field);
+        QCOMPARE(checkInspectionCell(grid, rule.field, value).value_or(QString()), QString());
+        row.insert(rule.field, value);
+    }
+    const std::optional<MissingCell> missing = missingIn(row, grid, newRow);
+    QVERIFY2(!missing.has_value(), qPrintable(missing ? missing->field : QString()));
+}
+
 void TestInspectionRules::everyCheckedColumnRefusesABlank_data()
 {
     QTest::addColumn<InspectionGrid>("grid");
@@ -188,6 +268,30 @@
     }
 }
 
+void TestInspectionRules::saveNamesTheFirstBlankCell_data()
+{
+    addNewAndStoredRows();
+}
+
+// The ids are empty from the start and the checked cells are emptied from the last to the first,
+// so the cell emptied last always stands before every other gap and must be the one named.
+void TestInspectionRules::saveNamesTheFirstBlankCell()
+{
+    QFETCH(InspectionGrid, grid);
+    QFETCH(bool, newRow);
+    RowFields row = completeRow(grid, newRow);
+    for (const QString& field : inspectionIdFields(grid, newRow))
+        row.remove(field);
+    const QList<InspectionCellRule>& rules = inspectionCellRules(grid);
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+        row.remove(rule->field);
+        const std::optional<MissingCell> missing = missingIn(row, grid, newRow);
+        QVERIFY2(missing.has_value(), qPrintable(rule->field));
+        QCOMPARE(missing->field, rule->field);
+        QCOMPARE(missing->message, rule->blank);
+    }
+}
+
 // The stamps are turned into column=value texts and compared as a list, so their order counts as
 // well as their values.
 void TestInspectionRules::safetyGearStampsFillTheHiddenColumns()
@@ -199,5 +303,27 @@
                       {"vEqpCond=G", "cSeen=Y", "cOrigCard=Y", "cVerified=Y", "nEqpEstage=0", "cWorkGrd=Y"}));
 }
 
+void TestInspectionRules::saveRefusesAnEmptyPickListId_data()
+{
+    addNewAndStoredRows();
+}
+
+// One id at a time, in a row that is otherwise complete: beside a blank checked cell the id would
+// not be named. A grid without pick lists has nothing to refuse here.
+void TestInspectionRules::saveRefusesAnEmptyPickListId()
+{
+    QFETCH(InspectionGrid, grid);
+    QFETCH(bool, newRow);
+    for (const QString& field : inspectionIdFields(grid, newRow)) {
+        RowFields row = completeRow(grid, newRow);
+        row.remove(field);
+        const std::optional<MissingCell> missing = missingIn(row, grid, newRow);
+        QVERIFY2(missing.has_value(), qPrintable(field));
+        QCOMPARE(missing->field, field);
+        // A refusal without words would leave the clerk with an empty message box.
+        QVERIFY2(!missing->message.isEmpty(), qPrintable(field));
+    }
+}
+
 VEK_TEST_MAIN(TestInspectionRules)
 #include "tst_inspectionrules.moc"
